A quoted text in a script accepts only four escapes: \", \\, \n and \t. The runner prints state values as JSON, so a text holding a carriage return or another control character appears with escapes such as \r or \u001B. Pasting that text into a script fails with an unknown escape error. Quoted texts should accept the escapes of a JSON string: \/, \b, \f, \r and \uXXXX, including surrogate pairs. A \u without four hexadecimal digits, an unpaired surrogate half and \u0000 should be refused, with the line number and a reason.

The switch over esc in SplitScript decides which characters may follow a backslash inside quotes. It knows n, t, the double quote and the backslash, and anything else reaches the default branch, which stores the line number and the message "unknown escape" with the offending character. That is a sound way to refuse a typing mistake, but it also refuses escapes that the program itself writes.

The program writes them through DumpJson, which calls dump with ensure_ascii set to false. In that mode the JSON library leaves ordinary non-ASCII characters as they are, but it still has to escape control characters, because a JSON string may not hold them raw. It uses the short forms \b, \f, \n, \r and \t where they exist and \u00XX for the other control characters below 0x20. ScriptRunner prints a state value with DumpJson, and its mismatch message shows both the actual and the expected value in the same way.

So the natural way to write an expectation, which is to print the value and copy it into the script, breaks on some texts. Suppose a state text is the letter a, a carriage return and the letter b. It prints as "a\rb". When that word is put into a script, the switch sees r, takes the default branch, and the script is refused with "unknown escape \r in a quoted text". The same happens to "\u001B", where the complaint is about \u.

Since the output is JSON, the right set to accept is the JSON string set, not just the few escapes that DumpJson happens to produce. That adds \/ and the full \uXXXX form, so a string copied from any other JSON source works as well. The four existing escapes already mean the same thing in JSON, so their cases need no change, and the new cases sit beside them, before default.

An obvious alternative is to hand the whole quoted word to nlohmann::json::parse. I decide against it, because JSON forbids raw control characters inside a string, so a quoted text with a real tab in it would stop working. It would also replace the specific messages of this loop with the parser's own wording or with none. I put a comment about the raw tab where the quoted branch begins, because the next reader may well have the same idea.

The simple escapes are one case each. The \u form needs more, so it goes into a helper, AppendUnicodeEscape, in an unnamed namespace at the top. At the point of the call, i already stands after the u, because esc was read with line[i++]. The helper takes i by reference and moves it past the digits only on success. It reports a fault through an error string and a false result, and the caller adds errorLine and returns, as the default branch does.

The four digits are read by ParseFourHexDigits with std::from_chars, which is why <charconv> joins the includes. ParseInteger is not suitable here, because it accepts a sign and treats digits without an 0x prefix as decimal. For an unsigned value from_chars takes no sign, no leading space and no prefix, so comparing its end pointer with the expected one is a complete test. Overflow cannot occur, because four hexadecimal digits give at most 0xFFFF.

For example, "\u20AC" is refused today as an unknown escape \u. With the new case the digits give 0x20AC, which is at least 0x800 and below 0x10000, so AppendUtf8 writes the three bytes E2 82 AC. The word then holds the same bytes as if the euro sign had been typed directly, and a later comparison cannot tell the two spellings apart.

JSON writes characters above 0xFFFF as two \u escapes, a high and a low surrogate. For "\uD83D\uDE00" the helper sees a high half, finds another \u directly after it and reads 0xDE00. It combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and this becomes F0 9F 98 80. Appending each half on its own would produce two three-byte sequences that are not valid UTF-8.

That leads to the halves that have no partner. FirstNonUtf8Byte refuses a line whose raw bytes decode to a surrogate, and an escape must not bring in what the raw bytes may not contain. A low half on its own, a high half followed by something else, and a high half followed by a \u that is not a low half all leave cp in the surrogate range. The helper refuses them and names the first escape as it was written. When the second \u has bad digits, the message is also about the unpaired first half, which is accurate enough to find the mistake.

NUL gets the same treatment. The check in FirstNonUtf8Byte already turns away the overlong form C0 80 so that NUL cannot slip in, and it would be odd to let \u0000 do so. This does leave one text that DumpJson can print and a script cannot repeat, namely one that contains NUL. I accept that, and I write it in the comment above DumpJson so that the limit is known.

Both places now ask the same question about a code point, so I move it into IsTextCodePoint and use it in FirstNonUtf8Byte too. The result there stays the same. The helper tests the same upper limit and the same surrogate range, and its additional test for zero changes nothing, because min is at least 0x80 for any sequence that reaches the line, and cp < min already catches zero.

Scripts that are accepted today keep their meaning, because each newly accepted form currently ends in the default branch. An escape outside the JSON set, such as \q, still gets the existing message. The header's comment names only the four old escapes. It stays true as far as it goes, but it is worth extending when that header is next touched.

A test should check that "a\rb", "\b\f" and "\/" give the expected characters, that "\u20AC" and "\uD83D\uDE00" give the bytes above, and that upper and lower case digits are equal. It should check that "\u00e", "\u+123", "\uD83D", "\uDE00" and "\u0000" are refused with the right errorLine. A round trip is the most useful case: dump a text with the control characters 0x01 to 0x1F, split the result as a script line, and compare the single word with the original text.

@@ -4,11 +4,81 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ringlet::script {
+
+namespace {
+
+// What a script's text may hold: any code point but NUL and the two halves of a surrogate pair.
+bool IsTextCodePoint(unsigned cp) {
+    return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// For a code point that passes IsTextCodePoint. 0x20AC takes three bytes, E2 82 AC.
+void AppendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0u | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0u | (cp >> 12));
+        out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+    } else {
+        out += static_cast<char>(0xF0u | (cp >> 18));
+        out += static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu));
+        out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (cp & 0x3Fu));
+}
+
+// The number in the first four characters of text, which must all be hexadecimal digits.
+std::optional<unsigned> ParseFourHexDigits(std::string_view text) {
+    if (text.size() < 4) return std::nullopt;
+    const char* last = text.data() + 4;
+    unsigned value = 0;
+    // For an unsigned value from_chars takes no sign, space or 0x, so stopping early is the only
+    // fault there can be.
+    if (std::from_chars(text.data(), last, value, 16).ptr != last) return std::nullopt;
+    return value;
+}
+
+// Reads a \u escape whose digits start at line[i] and appends its character to out. Moves i past
+// the escape, or returns false with the reason in error.
+bool AppendUnicodeEscape(std::string_view line, size_t& i, std::string& out, std::string& error) {
+    const auto first = ParseFourHexDigits(line.substr(i));
+    if (!first) {
+        error = "\\u in a quoted text needs four hexadecimal digits";
+        return false;
+    }
+    unsigned cp = *first;
+    size_t end = i + 4;
+    // JSON writes a character above 0xFFFF as two escapes: D83D and DE00 together are 0x1F600. A
+    // half without its partner stays a surrogate and is refused below.
+    if (cp >= 0xD800 && cp <= 0xDBFF && line.substr(end, 2) == "\\u") {
+        const auto low = ParseFourHexDigits(line.substr(end + 2));
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+            end += 6;
+        }
+    }
+    if (!IsTextCodePoint(cp)) {
+        error = "\\u" + std::string(line.substr(i, 4)) +
+                (cp == 0 ? " is NUL, which a text may not hold"
+                         : " is half of a surrogate pair without its other half");
+        return false;
+    }
+    AppendUtf8(out, cp);
+    i = end;
+    return true;
+}
+
+} // namespace
 
 // Decodes one character at a time. On a fault it returns where that character starts, even when a
 // later byte of it is the wrong one: for 41 C3 28 the answer is 1, not 2.
@@ -45,12 +115,14 @@
         }
         // C0 80 decodes to 0, below its min of 0x80, so NUL cannot slip in as an overlong form. F4
         // 90 80 80 gives 0x110000, past the last code point.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+        if (cp < min || !IsTextCodePoint(cp)) return i;
         i += length;
     }
     return std::nullopt;
 }
 
+// Control characters come out as escapes, such as \r or \u001b. SplitScript reads the same escapes
+// inside quotes, so a printed text can be pasted into a script, unless it holds a NUL.
 std::string DumpJson(const nlohmann::json& value, int indent) {
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -95,6 +167,8 @@
             Word word;
             word.offset = i;
             if (c == '"') {
+                // The escapes are those of a JSON string, but this is not left to the JSON parser:
+                // it would refuse a raw tab, which is fine here.
                 word.quoted = true;
                 ++i;
                 bool closed = false;
@@ -120,6 +194,24 @@
                             break;
                         case '\\':
                             word.text += '\\';
+                            break;
+                        case '/':
+                            word.text += '/';
+                            break;
+                        case 'b':
+                            word.text += '\b';
+                            break;
+                        case 'f':
+                            word.text += '\f';
+                            break;
+                        case 'r':
+                            word.text += '\r';
+                            break;
+                        case 'u':
+                            if (!AppendUnicodeEscape(line, i, word.text, result.error)) {
+                                result.errorLine = number;
+                                return result;
+                            }
                             break;
                         default:
                             result.errorLine = number;
